The CURP window promises that Escape does nothing, but no test here presses that key. A stray Escape that closed the window or wiped the form would go unnoticed. Cover Escape from each control, with a filled-in form and a calculated result on screen.

The opening comment describes these tests as driving the window through typed keys, Enter, Tab and the mouse, and Escape is missing from that list. The window is a KeyWindow, which derives from QDialog and is documented to do nothing on Escape. That is a deliberate departure from Qt, because a plain QDialog rejects itself on Escape and hides. If the handling were lost, a user who pressed Escape out of habit would lose sight of a form just filled in.

I want one row per control, because a key press goes to the focused widget first and the window probably sees it only if that widget ignores it. A text box, a date picker, a list and a button each treat keys in their own way, so pressing Escape in the first name box alone would say little about the others. The eight names cover the text boxes, DtP, both lists, the button and the result box. The lists stay closed throughout, so Escape has no popup to dismiss.

The form has to hold something before the key is pressed, since an Escape that cleared the boxes would be invisible on an empty window. I therefore type ROBLEDO, MUÑOZ, ELVIRA and 09031987, choose the state at index 13 and press Return, so that txtCURP is filled as well. ControlStates gives the named text boxes, the picker and the lists with their values, plus the focused control. Comparing that list before and after Escape is stronger than checking single boxes, and it also catches focus that moves away.

Visibility needs its own check, because a hidden dialog can still hold the same values. Take the row for Txt(2): if Escape hid the window, isVisible() would return false and the row would fail there. If Escape only emptied that box, the window would stay visible, but its entry would no longer hold ELVIRA and the comparison would fail. The opening comment should name Escape too, so that it still describes what the tests press.

@@ -1,5 +1,5 @@
 // The CURP window driven as a user drives it: keys typed into the real
-// controls on an X server, Enter, Tab and the mouse.
+// controls on an X server, Enter, Escape, Tab and the mouse.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -90,6 +90,28 @@
     // makes the mask proof that the calculation ran.
     QCOMPARE(Find<QLineEdit>(window, "txtCURP")->text(), BareMask);
     QCOMPARE(FocusedControlName(window), control);
+  }
+
+  void escapeLeavesTheWindowAsItIs_data() {
+    QTest::addColumn<QString>("control");
+    for (const char* control :
+         {"Txt(0)", "Txt(1)", "Txt(2)", "DtP", "CmbSexo", "CmbEnt", "CmdCalc", "txtCURP"})
+      QTest::newRow(control) << control;
+  }
+  void escapeLeavesTheWindowAsItIs() {
+    QFETCH(QString, control);
+    frm_CURP window;
+    QVERIFY(ShowActive(window));
+    // The form is filled in and calculated first, so that an Escape that cleared it would show.
+    FillInWithTab({"ROBLEDO", QString::fromUtf8("MUÑOZ"), "ELVIRA", "09031987"});
+    Find<QComboBox>(window, "CmbEnt")->setCurrentIndex(13);
+    PressKey(Qt::Key_Return);
+    Find(window, control)->setFocus(Qt::OtherFocusReason);
+    const QStringList before = ControlStates(window);
+    PressKey(Qt::Key_Escape);
+    // A plain QDialog hides itself on Escape, and its controls would still hold the same values.
+    QVERIFY(window.isVisible());
+    QCOMPARE(ControlStates(window), before);
   }
 
   void calculatesFromTypedInput_data() {
